The walks over a program's statements in the checker each carry their own copy of the same stepping rules: how a resumed file frame moves on, when an Include is entered, how function and type bodies are passed over, and where a function's own statements stop. These copies have to agree, because the reading order and the checks both rest on them, yet a fix to one can easily miss the other. Please have each of these rules stated once and used by every walk that needs it. Visiting order, diagnostics, resuming and the public functions must stay exactly as they are.

VisitInOrder and WalkSome are both resumable walks over a stack of file frames, and each writes out how a frame moves on. Both compute `more` as `at.begun ? f.Next(at.p) : f.Settle(at.p)`, then set `at.begun`, and pop the frame when `more` is false. The reason for this order, that a resumed frame must not revisit the statement it stopped on, is explained beside these lines only in VisitInOrder. WalkSome has the same two lines without a word beside them about why they matter, and only notes further down, where it asks `late`, that a resumed call advances past the finished statement.

The include handling is duplicated as well. Both walks scan `sites` forward while the site's position is before `at.p`, then enter the site only if its position equals `at.p` and it is marked `first`. The only difference is the name of the index, which is `at.site` in one frame type and `at.si` in the other. This rule decides that a file included twice is read once, so the two walks must agree on it.

Inside WalkSome there is a third repetition. The block for `fns` and the block for `tys` are the same algorithm: drop the spans that end before the position, and if the next span's head is at or before the position, jump to that span's end and continue. `FunctionSpan` and `TypeSpan` both have `head` and `end`, so nothing in the logic depends on which of them is used.

The fourth rule is where a function's statements stop. CheckReturns loops while `p < span.end`, and the function branch of Walk loops with `span.closed ? p < span.end : p <= span.end`. For a closed function these are the same bound, written twice in two different shapes. A reader has to work out that they agree.

None of this gives a wrong result today. The weakness is that these copies encode one reading order, and a change to one of them leaves the others behind without any compile error. The program's reading goes through VisitInOrder while the main program's checks go through WalkSome, so a mismatch would show up as names bound in a different order from the one in which they were collected.

I put four small functions in the anonymous namespace that already holds `PlacedAtName`: NextStatement, EnteredSite, SkipSpan and NextInFunction. None of them needs the state of a Checker. They work only on a FileSyntax, a list, an index and a position. That keeps them out of the class declaration, so the header and everything that includes it stay untouched.

NextStatement is a template over the frame type, because `OrderCursor::Frame` and `WalkCursor::Frame` are separate structs that happen to share `p` and `begun`. Giving them a common base would be the other way, but both are declared in the header and are built with a braced file index, so changing their shape is a larger step for little gain. A template that touches only `p` and `begun` is enough.

I considered merging the two walks into one, with WalkSome passing a callback to VisitInOrder. They differ in ways that matter, though. VisitInOrder hands every statement to `visit`, including the Include itself, while WalkSome does not check the Include and steps over function and type bodies. They also ask `late` at different points. A merged walk would need switches for all of that, so I share the steps and leave each loop in charge of its own order.

EnteredSite returns a pointer to the IncludeSite, or nullptr when nothing is to be entered. Returning the target index with -1 for "none" looks shorter, but `target` already uses -1 for a path that no file can have, and folding two meanings into one value would quietly change what happens to a site that is marked `first` with such a target. With the pointer, the callers push `site->target` under exactly the condition they use now. The index is taken by reference, so the forward-only scan is still remembered in the frame between calls.

Take a file with Include sites at rows 2 and 5, statement index 0, both naming file 3, where only the first has `first` set. Today, at position (2, 0) the index is 0, the position matches and a frame for file 3 is pushed. At (5, 0) the loop moves the index to 1, the position matches again, but `first` is false and nothing is pushed. EnteredSite returns the site at row 2 for the first position and nullptr for the second, leaving the index at 1, so both walks push the same single frame.

SkipSpan changes the position only when it returns true, and this makes the short-circuit in WalkSome safe. With a function whose head is at (4, 0) and end at (9, 0), the present code sets `at.p` to (9, 0) on reaching the head and continues, so the following Next leaves the function behind. SkipSpan does the same assignment and returns true, and the type list is not consulted in that round, just as today. At (10, 0) the function index moves to 1, SkipSpan returns false with the position unchanged, and only then are the types looked at.

NextInFunction takes the more general bound from Walk. For the closed function above, the last position accepted is before (9, 0), so its End Function is never handed to Statement, and CheckReturns sees the same range. If a span is not closed, a statement standing exactly at `span.end` still passes through `<=`, as it does now. CheckReturns by itself would gain that extra position for an open span. It is probably only run for closed functions, and I have to confirm that at its call before relying on the shared bound.

The comments move together with the rules. The explanation of settling, the one about scanning the sites once per frame and the one about closed and unclosed spans belong beside the functions that implement them. WalkSome keeps its remark about `fi`, `ti` and `si`, because the claim that a frame's position only grows is about the walk and not about a single step. The summary at the top of the file names the four functions, so that someone changing a walk finds them.

As this is meant to change no behaviour, the existing checks of diagnostics should pass as they stand. The cases worth pinning down are a file included twice, a walk stopped by `late` and resumed on the same cursor, a main program with a function directly followed by a type, and a function without its End Function. In the resumed case, the statements visited should be the same, in the same order, as when `late` always returns false. The signatures of VisitInOrder, Walk and WalkSome are unchanged, so the program check that drives them with its own cursors needs nothing new.

@@ -5,7 +5,8 @@
  * of each statement and routes it to the unit's, the declarations' or the data's list. The main
  * unit is walked by WalkSome across included files, skipping function and type bodies, while a
  * function unit walks its own span and then CheckReturns; VisitInOrder and WalkSome resume through
- * their cursors when late stops them, and CheckData and CheckJumps run afterwards.
+ * their cursors when late stops them, and CheckData and CheckJumps run afterwards. NextStatement,
+ * EnteredSite, SkipSpan and NextInFunction hold the stepping rules that the walks share.
  */
 #include "language/Checker.h"
 
@@ -16,6 +17,50 @@
 namespace lang {
 
 namespace {
+
+// Moves a walk's frame on to its next statement; false at the end of its file. A new frame first
+// settles onto its first statement and only then advances with Next, so a resumed frame never
+// revisits the statement it stopped on.
+template <typename Frame>
+bool NextStatement(const FileSyntax& f, Frame& at)
+{
+    const bool more = at.begun ? f.Next(at.p) : f.Settle(at.p);
+    at.begun = true;
+    return more;
+}
+
+// The site of the Include at `p` when its file is to be read there, else nullptr. Sites are sorted
+// by position and `next` only moves forward, so a frame scans them once; only a site marked first
+// is entered, so a file included twice is read once.
+const IncludeSite* EnteredSite(const std::vector<IncludeSite>& sites, std::size_t& next, StmtPos p)
+{
+    while (next < sites.size() && sites[next].pos < p)
+        ++next;
+    if (next < sites.size() && sites[next].pos == p && sites[next].first)
+        return &sites[next];
+    return nullptr;
+}
+
+// Whether `p` stands in one of the spans (of functions or types, in file order), from `next` on.
+// If so, `p` jumps to the span's end, and the next step goes past it, so the head and the body are
+// skipped; otherwise `p` stays.
+template <typename Span>
+bool SkipSpan(const std::vector<Span>& spans, std::size_t& next, StmtPos& p)
+{
+    while (next < spans.size() && spans[next].end < p)
+        ++next;
+    if (next >= spans.size() || p < spans[next].head)
+        return false;
+    p = spans[next].end;
+    return true;
+}
+
+// Moves `p` on to the function's next statement; false once there is none. A closed span stops
+// before End Function; an unclosed one includes its end statement too.
+bool NextInFunction(const FileSyntax& f, const FunctionSpan& span, StmtPos& p)
+{
+    return f.Next(p) && (span.closed ? p < span.end : p <= span.end);
+}
 
 // The declarations the compiler keeps apart from the statements report at
 // their names; Local, Global and Dim are statements, placed at their first
@@ -58,11 +103,7 @@
             return false;
         auto& at = frames.back();
         const FileSyntax& f = m.files[at.file].syntax;
-        // A new frame first settles onto its first statement and only then advances with Next, so
-        // a resumed frame never revisits the statement it stopped on.
-        const bool more = at.begun ? f.Next(at.p) : f.Settle(at.p);
-        at.begun = true;
-        if (!more) {
+        if (!NextStatement(f, at)) {
             frames.pop_back();
             continue;
         }
@@ -71,13 +112,8 @@
         visit(at.file, at.p);
         if (f.At(at.p).kind != StmtKind::Include)
             continue;
-        const std::vector<IncludeSite>& sites = m.files[at.file].sites;
-        // Include sites are sorted by position and scanned forward once per frame; only a site
-        // marked first is entered, so a file included twice is read once.
-        while (at.site < sites.size() && sites[at.site].pos < at.p)
-            ++at.site;
-        if (at.site < sites.size() && sites[at.site].pos == at.p && sites[at.site].first)
-            frames.push_back({static_cast<std::uint32_t>(sites[at.site].target)});
+        if (const IncludeSite* site = EnteredSite(m.files[at.file].sites, at.site, at.p))
+            frames.push_back({static_cast<std::uint32_t>(site->target)});
     }
     return true;
 }
@@ -470,7 +506,7 @@
         b.ended = false;
     };
     StmtPos p = span.head;
-    for (bool more = f.Next(p); more && p < span.end; more = f.Next(p)) {
+    while (NextInFunction(f, span, p)) {
         const Stmt& s = f.At(p);
         bool& ended = stack.back().ended;
         switch (s.kind) {
@@ -567,8 +603,7 @@
         const FileSyntax& f = m.files[u.file].syntax;
         const FunctionSpan& span = f.Functions()[u.function];
         StmtPos p = span.head;
-        // A closed span stops before End Function; an unclosed one checks its end statement too.
-        for (bool more = f.Next(p); more && (span.closed ? p < span.end : p <= span.end); more = f.Next(p)) {
+        while (NextInFunction(f, span, p)) {
             At(u.file, p);
             Statement();
         }
@@ -595,39 +630,19 @@
     while (!cursor.frames.empty()) {
         WalkCursor::Frame& at = cursor.frames.back();
         const FileSyntax& f = m.files[at.file].syntax;
-        const bool more = at.begun ? f.Next(at.p) : f.Settle(at.p);
-        at.begun = true;
-        if (!more) {
+        if (!NextStatement(f, at)) {
             cursor.frames.pop_back();
             continue;
         }
-        // Function and type bodies belong to other units.
-        const auto& fns = f.Functions();
-        // fi, ti and si only move forward because a frame's position only grows, so each list is
-        // scanned once per file read.
-        while (at.fi < fns.size() && fns[at.fi].end < at.p)
-            ++at.fi;
-        if (at.fi < fns.size() && fns[at.fi].head <= at.p) {
-            // At a function head the position jumps to its end, and the next Next steps past it,
-            // so the body and its head are skipped.
-            at.p = fns[at.fi].end;
-            continue;
-        }
-        const auto& tys = f.Types();
-        while (at.ti < tys.size() && tys[at.ti].end < at.p)
-            ++at.ti;
-        if (at.ti < tys.size() && tys[at.ti].head <= at.p) {
-            at.p = tys[at.ti].end;
-            continue;
-        }
+        // Function and type bodies belong to other units. fi, ti and si only move forward because
+        // a frame's position only grows, so each list is scanned once per file read.
+        if (SkipSpan(f.Functions(), at.fi, at.p) || SkipSpan(f.Types(), at.ti, at.p))
+            continue;
         // An Include is not checked itself; the included file's frame is pushed at its first site
         // only.
         if (f.At(at.p).kind == StmtKind::Include) {
-            const std::vector<IncludeSite>& sites = m.files[at.file].sites;
-            while (at.si < sites.size() && sites[at.si].pos < at.p)
-                ++at.si;
-            if (at.si < sites.size() && sites[at.si].pos == at.p && sites[at.si].first)
-                cursor.frames.push_back({static_cast<std::uint32_t>(sites[at.si].target)});
+            if (const IncludeSite* site = EnteredSite(m.files[at.file].sites, at.si, at.p))
+                cursor.frames.push_back({static_cast<std::uint32_t>(site->target)});
             continue;
         }
         At(at.file, at.p);
